When a signal test fails because the viewer ended the wrong way, the message gives a raw wait status, or even "still running" for a viewer that has ended. The failure should say how the program ended, and an ended viewer must not be signalled again.

expect_ended_by receives a raw wait status. When WIFSIGNALED does not hold, it prints only that number after the signal's name. An exit with code 1 shows up as "status 256" and a timeout as "status -1", so the reader has to decode the encoding by hand. When the program dies by the wrong signal, the EXPECT_EQ shows two signal numbers and the name of the expected signal, but not the name of the one that arrived.

The check after the ignored signals is worse. Its message "still running" appears only when the status is not -1, which is exactly when the viewer has ended. Because it is an EXPECT_EQ, the test also goes on to send SIGQUIT. By then wait_status has probably reaped the child, so its process number may already belong to another process, and the checks that follow can only add noise.

I want one small helper that puts a wait status into words, used by both checks in expect_ended_by and by the check for ignored signals. decode_status from the support code folds a signal into 128 + n, which is the very distinction these tests exist to keep, so it does not fit here. The helper has to test for a negative status first, since -1 is no real wait status but the mark for a program that has not ended. A status that is neither an exit nor a death by signal falls through to the plain number. The ignored-signal check becomes an ASSERT_EQ, so a viewer that ended early stops the test before SIGQUIT is sent.

With these changes, status 256 reads "exited with code 1" and -1 reads "still running at the timeout". If SIGTERM ends the viewer in the ignored-signal test, the status is 15. Today that failure says "still running"; afterwards it says "ended early: ended by signal 15 (Terminated)". The conditions themselves stay the same, so a run that passes today still passes, and no new test is needed for what is only failure output.

@@ -196,11 +196,21 @@
     EXPECT_EQ(run.screen().row_text(25).substr(0, 1), "Y") << what;
 }
 
+// A raw wait status in words, for the failure messages. A negative one is no wait status but the
+// mark for a program that has not ended, so it is tested before the macros are used.
+std::string describe_ending(int status) {
+    if (status < 0) return "still running at the timeout";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 // The signal number only has a meaning once WIFSIGNALED holds, hence the ASSERT; it leaves this
 // helper, not the calling test.
 void expect_ended_by(int status, int signal_number, const std::string& what) {
-    ASSERT_TRUE(WIFSIGNALED(status)) << what << ": status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number) << what;
+    ASSERT_TRUE(WIFSIGNALED(status)) << what << ": " << describe_ending(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number) << what << ": " << describe_ending(status);
 }
 
 class Signals : public ::testing::Test {
@@ -278,7 +288,10 @@
     for (int signal_number : {SIGHUP, SIGUSR1, SIGPIPE, SIGTERM}) run.signal(signal_number);
     // The timeout is the expected result here: -1 says that none of the four signals ended the
     // viewer within 300 ms.
-    EXPECT_EQ(run.wait_status(300ms), -1) << "still running";
+    // An ASSERT, because a viewer that has ended must not be sent the SIGQUIT below: its process
+    // number may belong to another process by then.
+    const int early_status = run.wait_status(300ms);
+    ASSERT_EQ(early_status, -1) << "ended early: " << describe_ending(early_status);
     // SIGQUIT is not in the trap list, so it must still end the viewer and hand the terminal back.
     run.signal(SIGQUIT);
     expect_ended_by(run.wait_status(), SIGQUIT, "SIGQUIT");
